In ObjectCheckEditorsTest, some tests build a dialog for several editors or languages in a loop. If one dialog cannot be built, the test carries on with the previous dialog or with none at all. The results are then credited to the wrong case, or the run crashes. A number field left empty, or a missing control, also cuts the loop short, so the remaining cases go unchecked and the interface language can stay Spanish. Such a failure should be reported for its own case while the others are still checked, and English should be restored. No existing expectation may be weakened.

The three loops share one assumption: after `Open` returns, `dialog` belongs to the current iteration. `Open` reports its problems with fatal assertions, but a fatal assertion inside a void helper returns only from that helper, so the loop body simply runs on. The fixture's `Open` replaces `dialog` only after it has checked the layout table. A table that fails that check therefore leaves the dialog of the previous iteration in place, or a null pointer on the first iteration.

Take the table of editors with a second case whose layout table is rejected. Under the present lines, `check->ToEditor(*dialog)` fills the first case's dialog, and the comparison of `Shown(c.control, popup)` with `c.shown` then reports mismatches about a view that the second case never asked for. If the first case is the one rejected, `*dialog` dereferences null and the process probably dies. With the new lines, the old dialog is dropped before the build, the failure is recorded under that case's `SCOPED_TRACE`, and the loop goes on to the next case.

I put this into a small fixture helper, `Opened`, which resets `dialog`, calls `Open` and answers whether there is a dialog with a root view. The obvious alternative is to ask `HasFatalFailure()` after each `Open`, but that describes the whole test so far. Once one case had failed, it would stay true and every later case would be skipped too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would leave the test at the first bad case, which is also not what a table of independent cases needs. The state of `dialog` itself answers the question for one iteration only. The helper also expects that state to be good, so a skipped case cannot pass silently.

The read-back of number fields has a related problem. The field is emptied with `Type(c.control, "")`, and then `ToEditor` should fill it again. If it does not, `std::stod("")` throws `std::invalid_argument`, the exception leaves the test body, and neither the out-of-range change of that case nor any later case is checked. A parser such as `strtod` would not throw, but it turns an empty text into 0, which would wrongly agree with a `c.stored` of 0. I therefore keep `std::stod` and the tolerance of 1e-9, and put the comparison inside `EXPECT_NO_THROW`. An empty field then counts as a failure of this one comparison, and "300" against 300 passes as before.

In the loop over the light checks, `ASSERT_NE` on the table or the field ends the test at the first bad check. The three checks are allocated together in the loop's list, while each `XAVItemWrapper` takes its own only when its iteration starts, so leaving early also leaks those not yet wrapped. Expectations followed by `continue` keep the same conditions and let every wrapper take its check. I add the type code as a trace, since this loop otherwise does not say which check failed.

The language test has the most to lose, because the current language outlives it. If the Spanish dialog is left without a root view, or control 4 or control 3 is missing, the present lines call `GetHeight()` through a null pointer and `SetCurrentLanguage(GText("enUS"))` is never reached. With the new lines such an iteration is reported and skipped, and the loop still ends at that call. An object that restores the language in its destructor would be an option, but with no early exit left among the checks in the loop, the existing last line is enough. Its comment needs to say why it is now reached.

For a program that behaves correctly, nothing changes in what is expected: control 4 is still 32 high for "esES" and 16 for "enUS", control 3 is 16 in both, and the key filter and text style remain 4 and 4020. Dropping the old dialog before building the next should be harmless, since `Open` replaces it anyway.

These are tests, so the sharpened checks are themselves what gets pinned down: a built dialog in each iteration, a readable number in a refilled field, and both boxes present before their heights are compared. I see no need for a separate test of the helper, because that would require a deliberately broken layout table.

@@ -80,6 +80,18 @@
   }
   std::string Shown(int32_t control, bool popup) {
     return popup ? std::to_string(dialog->GetControlValue(control)) : Text(control);
+  }
+  // Open for tests that build one dialog after another: false, with the failure recorded, when
+  // this dialog could not be built. The caller then skips the case and goes on with the next.
+  bool Opened(XAVOperation& check, int32_t viewId) {
+    // The assertions in Open leave only Open. Without the reset, the dialog of the case before
+    // would still be there and be taken for this one. HasFatalFailure would not do here, as it
+    // stays true for all later cases.
+    dialog.reset();
+    Open(check, viewId);
+    const bool built = dialog != nullptr && dialog->GetRootView() != nullptr;
+    EXPECT_TRUE(built) << "view " << viewId;
+    return built;
   }
 };
 
@@ -155,7 +167,7 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<XAVOperation> check(c.make());
     // The dialog has to exist before the settings are shown, and each case builds its own.
-    Open(*check, c.view);
+    if (!Opened(*check, c.view)) continue;
     const bool popup = !c.entries.empty();
     check->ToEditor(*dialog);
     if (popup) {
@@ -179,7 +191,8 @@
     if (popup)
       EXPECT_EQ(Shown(c.control, popup), c.change);
     else
-      EXPECT_NEAR(std::stod(Text(c.control)), c.stored, 1e-9);
+      // A field left empty makes stod throw; that fails this case and must not end the loop.
+      EXPECT_NO_THROW(EXPECT_NEAR(std::stod(Text(c.control)), c.stored, 1e-9));
 
     // This change starts from the setting stored by the first one, so a value that is refused may
     // leave that setting in place.
@@ -261,14 +274,18 @@
   for (XAVLightOperation* light : {static_cast<XAVLightOperation*>(new XAVCheckMinimumResolution(72, 0, 0)),
                                    static_cast<XAVLightOperation*>(new XAVCheckMaximumResolution(72, 0, 0)),
                                    static_cast<XAVLightOperation*>(new XAVCheckMaximumCMYKInkCoverage(300, 2, 2))}) {
+    // The loop is never left early: each wrapper frees its check, and those not yet wrapped would
+    // be lost.
     XAVItemWrapper check(light);
+    SCOPED_TRACE(check.GetTypeCode());
     const XAVEditorTable* table = nullptr;
     // The view number comes from the check's own table, so the loop needs no number for each kind.
     check.GetEditorTable(&table);
-    ASSERT_NE(table, nullptr);
-    Open(check, table->GetViewId());
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr || !Opened(check, table->GetViewId())) continue;
     auto* field = dynamic_cast<EditField*>(dialog->GetControl(1));
-    ASSERT_NE(field, nullptr);
+    EXPECT_NE(field, nullptr);
+    if (field == nullptr) continue;
     EXPECT_EQ(field->GetKeyFilter(), 4);
     EXPECT_EQ(field->GetTextStyle(), 4020);
   }
@@ -394,12 +411,18 @@
     SetCurrentLanguage(GText(language));
     // The language must be set before the dialog is built, as the height of the box is settled
     // then: 32 is two lines of 16.
-    Open(check, 500044);
-    EXPECT_EQ(dialog->GetControl(4)->GetHeight(), std::string(language) == "esES" ? 32 : 16);
-    EXPECT_EQ(dialog->GetControl(3)->GetHeight(), 16);
+    if (!Opened(check, 500044)) continue;
+    UIViewObject* colorantBox = dialog->GetControl(4);
+    UIViewObject* unknownBox = dialog->GetControl(3);
+    EXPECT_NE(colorantBox, nullptr);
+    EXPECT_NE(unknownBox, nullptr);
+    if (colorantBox == nullptr || unknownBox == nullptr) continue;
+    EXPECT_EQ(colorantBox->GetHeight(), std::string(language) == "esES" ? 32 : 16);
+    EXPECT_EQ(unknownBox->GetHeight(), 16);
   }
   // The current language outlives this test, so English is put back for the tests after it. The
-  // loop uses expectations that do not stop the test, so a wrong height still leads here.
+  // loop uses expectations that do not stop the test, so a wrong height, a missing box or a dialog
+  // that was not built still leads here.
   SetCurrentLanguage(GText("enUS"));
 }
 
